In the query dialog, switching between "Poule", "Veld" and "Speler" throws away the value picked in the list. Someone who picks a team, looks at the fields and returns to "Speler" has to find the team again. Even clicking the option that is already selected clears the choice. While the dialog stays in use, each option should bring back the value last chosen under it, provided the list still offers that value, and a value the user deselects should stay deselected. An activation from within the program must still start afresh, with no earlier choice coming back.

Each option button is connected through `clicked` to a lambda that only calls `vullijst()` with the matching entry of `queryopties`. `vullijst()` clears `lstmatch` and adds the values from `querylijst()`, and nothing in that path records what was selected before. The selection therefore exists only in the list items, and it disappears with them on every click of an option.

Take a competition with pools A, B and C and four fields. The user selects "B" under "Poule", clicks "Veld" and then clicks "Poule" again. Today the list holds A, B and C once more, but nothing is selected. A shorter route gives the same loss: `clicked` also fires for a radio button that is already checked, so with "B" selected a second click on "Poule" refills the list and drops "B". The loss is easy to miss, and `ok()` probably treats an empty selection as a request for all matches, so the user could get far more than intended.

The remembered value belongs to an option, so I store it on the option's button as a dynamic property. The class declaration can then stay as it is, and there is no second array to keep in step with `Option1`. An invalid `QVariant` removes the property, which separates "nothing chosen" from "an empty text chosen". That difference matters because a team name could conceivably be blank, and a plain `QString` with an emptiness test would confuse the two cases.

For saving I considered the moment an option is left, through `toggled(false)`. That misses the second click on the checked option, since no button changes state there. Listening to `itemSelectionChanged` covers both routes: whenever the selection changes, the checked button receives the current value, or loses its value when nothing is selected. A deselected value is thus forgotten at once and cannot come back later. Keyboard selection is handled in the same way as the mouse, which `itemClicked` would not give me.

This choice has one trap. `QListWidget::clear()` clears the selection model first, so it emits `itemSelectionChanged` with an empty selection. By the time `clicked` runs, the new button is already checked, so that signal would wipe exactly the value about to be restored. A `QSignalBlocker` on `lstmatch` in `vullijst()` prevents it, because emptying the list during a refill is not a decision by the user. It blocks only the signals that the list widget itself emits; the model and the selection model still notify the view, so the display keeps working.

I put the restoring in the `clicked` lambda, after `vullijst()`, and not inside `vullijst()`. That function is public and is documented as emptying and filling the list, so a direct call should keep leaving the list without a selection. The lambda is also the one place where a user returns to an option, so it is where the earlier choice should reappear.

With the new code the example goes as follows. Selecting "B" stores "B" on the "Poule" button. Clicking "Veld" fills the list with 1 to 4, and since that button has no property, nothing is selected. Clicking "Poule" refills the list with A, B and C, finds "B" and makes it the current item, which in single selection mode also selects it. A second click on "Poule" now ends with "B" selected as well.

I look the value up by its exact text and not by row number, because the list is read from the competition anew at each fill and a row could by then stand for something else. If the text is no longer offered, the list simply has no selection. Team names may occur more than once in the "Speler" list, and then the first occurrence is selected. That is harmless, because the function that receives the query gets a column and a text, and both rows give the same text.

An activation from within the program is meant to start afresh, and `herstel()` carries that out. It must therefore remove the property from all three buttons; otherwise a team chosen during an earlier use would turn up at the first click on "Speler". A return from another application keeps the choice made so far, and the values remembered on the buttons naturally survive along with it. The comment at the top of the file should mention the memory and where it ends.

A test should select a value under one option, visit another option and come back, then check the selected text and what "&Ok" hands over. It should also click the checked option again, deselect a value before switching, and check that an option never used before shows no selection. The last case is to show the dialog anew after choosing under "Speler", then click "Speler" and expect nothing selected. A competition whose pool count shrinks between two clicks would pin down the value that is no longer offered.

@@ -3,6 +3,8 @@
  * function on "&Ok". An activation from within the program starts afresh through herstel(), while
  * a return from another application keeps the choice made so far. focusgewisseld() tells the two
  * apart by watching the focus window, and event() uses up the flag it leaves.
+ * Until the dialog starts afresh each option remembers the value chosen under it, as a property
+ * of its button, so looking at another option's list does not lose it.
  */
 #include "frmquery.h"
 
@@ -14,9 +16,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWindow>
 
 namespace wp {
+
+namespace {
+
+// The property of an option button that holds the value last chosen under it. It is absent while
+// nothing is chosen, so an empty text that was chosen still counts as a choice.
+constexpr char keuzeeigenschap[] = "gekozenwaarde";
+
+// Keeps the value selected in `lijst` on `optie`, or forgets it when nothing is selected.
+void onthoudkeuze(QRadioButton* optie, const QListWidget* lijst) {
+    const QList<QListWidgetItem*> gekozen = lijst->selectedItems();
+    optie->setProperty(keuzeeigenschap,
+                       gekozen.isEmpty() ? QVariant() : QVariant(gekozen.first()->text()));
+}
+
+// Selects the value kept on `optie` again, if there is one and `lijst` still offers it. Of equal
+// texts the first is taken: a query only looks at the text.
+void herstelkeuze(const QRadioButton* optie, QListWidget* lijst) {
+    const QVariant waarde = optie->property(keuzeeigenschap);
+    if (!waarde.isValid())
+        return;
+    const QList<QListWidgetItem*> gevonden =
+        lijst->findItems(waarde.toString(), Qt::MatchExactly);
+    if (!gevonden.isEmpty())
+        lijst->setCurrentItem(gevonden.first());
+}
+
+} // namespace
 
 frmquery::frmquery(bronfunctie b, toonfunctie t, QWidget* ouder)
     : QDialog(ouder, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), bron(std::move(b)),
@@ -45,22 +76,37 @@
     for (int i = 0; i < int(Option1.size()); ++i) {
         groep->addButton(Option1[std::size_t(i)], i);
         connect(Option1[std::size_t(i)], &QRadioButton::clicked, this,
-                [this, i] { vullijst(queryopties[std::size_t(i)]); });
+                [this, i] {
+                    vullijst(queryopties[std::size_t(i)]);
+                    herstelkeuze(Option1[std::size_t(i)], lstmatch);
+                });
     }
     Option1[0]->setChecked(true);
     lstmatch->setSelectionMode(QAbstractItemView::SingleSelection); // sorted by querylijst()
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command2, &QPushButton::clicked, this, &frmquery::ok);
+    // Every change of the selection is kept at once, so a deselected value is forgotten too.
+    connect(lstmatch, &QListWidget::itemSelectionChanged, this, [this] {
+        for (QRadioButton* optie : Option1)
+            if (optie->isChecked())
+                onthoudkeuze(optie, lstmatch);
+    });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &frmquery::focusgewisseld);
 }
 
 void frmquery::vullijst(selectiekolom soort) {
+    // clear() reports an empty selection while the newly clicked option is already checked;
+    // unblocked, that would wipe the value remembered for it.
+    const QSignalBlocker stil(lstmatch);
     lstmatch->clear();
     lstmatch->addItems(querylijst(bron ? bron() : competitie{}, soort));
 }
 
 void frmquery::herstel() {
+    // Starting afresh also forgets what was chosen under each option.
+    for (QRadioButton* optie : Option1)
+        optie->setProperty(keuzeeigenschap, QVariant());
     buitenprogramma = false;
     Option1[0]->setChecked(true);
     // setChecked() emits no clicked(), so the list has to be filled here explicitly.
